The form code answers one question, which controls a mode's form has and which variables they set, separately in initializeValues, placeOf and boxProblems. Each has its own copy of the combo test and the nested loop over options and sub-inputs, and the two placeholder options are spelled out twice as well. A new rule for combo elements therefore has to be made in several spots, and a missed one would leave a box without a start value or without a check. Please give these shared rules a single definition. Start values, found places, option lists and reported problems must stay exactly as they are.

Three functions here depend on knowing what a form consists of. initializeValues gives each variable its default, placeOf finds the control behind a variable, and boxProblems checks the text boxes. All three treat an element's own variables first and then descend into the combo options. Each one writes that descent out by itself: a test for comboRadioInput with comboOptions present, a loop over the options, and a loop over the inputs of each option.

The copies agree today, so no wrong result follows from them. The weakness is that nothing keeps them in agreement. initializeValues fills the sub-inputs of unchosen options precisely because boxProblems checks the boxes of every option, and only a comment ties the two together. If one loop began to skip some sub-inputs and the other did not, a box with a range hint could be reported as empty although the form never gave it a start value.

The type FormPlace already describes what all three loops are enumerating: an element and, for a combo sub-input, the option key and the input. placeOf returns it, and placeCaption already chooses the right caption from it. So I don't need a new concept, only one function that lists the places of an element in form order. I call it placesOf. It starts with the element itself and then appends each sub-input of each option, behind the same combo test that the loops use now.

Two small questions come up wherever a place is used, so they get helpers too. variablesOf returns the single variable of a sub-input or all the variables of an element. isTextBox says whether the control at the place is typed into, which means comparing with ComboInputType::input for a sub-input and with UIControlType::input for an element. These are two different enums, and that is why the present code needs a separate branch for each case.

I considered a visitor that takes a callback and can stop early, because placeOf ends at its first hit. It would avoid building a small list, but every caller would then need a lambda and a stop signal, and placeOf would have to carry its result out through a capture. A FormPlace is two pointers and an implicitly shared QString, and a form probably has only a handful of sub-inputs per combo. I prefer the list, because the callers remain ordinary loops with ordinary return and continue.

With the list, initializeValues picks the default from the input or from the element's config, passes it through inputDefault if the place is a text box, and inserts it for each variable of the place. The order of insertion matters, because OrderedMap keeps it and because a later insert under the same key replaces the value. placesOf yields the element first and then the sub-inputs in option order, so the keys keep their order and a variable that two options share still ends with the default of the later option.

Take a combo element with the variable "mode" and the default "auto". Its option "auto" has a text input "P" with the default 5, and its option "manual" has a dropdown "T" with a null default. The present lines insert "mode" as "auto", "P" as the text "5" and "T" as null, in that order. The new lines visit the element, then "P", then "T", and insert the same three values. Only "P" is a text box, so inputDefault is applied to it alone.

placeOf becomes a search for the first place whose variables contain the name. For "mode" it returns the element with an empty option key and no input, and for "P" it returns the element, the key "auto" and a pointer to that input, as it does now. The pointers still lead into the caller's element list, since placesOf takes the element by reference and stores addresses of its members. The temporary list of places can therefore go away without harming the returned copy.

boxProblems gains the most. At present a lambda receives a half-filled BoxProblem, and both branches prepare the caption before anyone knows whether the box fails. The new loop checks the text first and builds the BoxProblem only on failure, taking the caption from placeCaption. A side effect is that labels of sound boxes are no longer looked up. Of the label lookups, only getTip is documented as writing diagnostic lines, so this should not be observable.

Two rules of boxProblems need care. An element without variables is skipped entirely, including its combo sub-inputs, and the loop keeps that guard ahead of everything else. Also, for an input element only the first variable is checked, although initializeValues fills them all. Taking the first entry of variablesOf gives this result for the element, and for a sub-input the first entry is its only one. The guard makes sure that the first entry exists.

As an example, let "manual" be chosen, let "P" hold the empty text and give it the range hint "10~100". Both the present and the new lines report variable "P" with its caption, the label of the option "auto", hidden as true and the check empty. If "P" holds "50" instead, checkBox accepts it and neither version reports anything. If the chosen value is not a text, every failing sub-input box still counts as hidden.

The option label needs the ComboOption itself, which FormPlace does not hold. I fetch it from comboOptions by the place's key. The lookup cannot miss, because the key comes from that same map, and OrderedMap finds keys by hash, so it costs little and happens only for a failing box. Extending FormPlace with an option pointer would save the lookup, but it would change a type that the results code also uses, and the gain doesn't justify that.

The two placeholder options have the same problem on a smaller scale. builtInOptions and comboInputOptions each end with the identical pair, so I move it into placeholderOptions and let both return that. The comment on placeCaption also needs an addition, because it names only tableFor as the caller that ensures an element is set. boxProblems now calls it as well, always with places that placesOf built from a real element.

Since nothing is meant to change, tests should pin the equalities that the shared walk must preserve. Useful cases are the key order after initializeValues with a combo between two inputs, a variable shared by two options, placeOf for an element's second variable, and boxProblems for a combo without variables. A case with failing boxes in both the chosen and an unchosen option would fix the order and the hidden flag together. Qt needs one precaution: I keep the result of variablesOf in a const list before looping, and read it with constFirst, so that the shared list is not detached.

@@ -31,6 +31,32 @@
   return Json{{"label", json::toStd(label)}, {"value", std::move(value)}};
 }
 
+// The last resort of every option list that is found neither inline nor by its name.
+QList<Json> placeholderOptions() {
+  return {option(QStringLiteral("选项1"), "option1"), option(QStringLiteral("选项2"), "option2")};
+}
+
+// The places of one element in form order: the element itself, then the sub-inputs of every combo
+// option, chosen or not. They point into element, which must outlive them.
+QList<FormPlace> placesOf(const UIElement& element) {
+  QList<FormPlace> places{FormPlace{&element, QString(), nullptr}};
+  if (element.type != UIControlType::comboRadioInput || !element.config.comboOptions) return places;
+  for (const auto& [key, comboOption] : *element.config.comboOptions) {
+    for (const ComboInput& input : comboOption.inputs) places.append(FormPlace{&element, key, &input});
+  }
+  return places;
+}
+
+// A sub-input sets one variable, an element all of its own.
+QStringList variablesOf(const FormPlace& place) {
+  if (place.input) return {place.input->variable};
+  return place.element->variables;
+}
+
+bool isTextBox(const FormPlace& place) {
+  return place.input ? place.input->type == ComboInputType::input : place.element->type == UIControlType::input;
+}
+
 // The lookup uses the value's printed form, while the new option keeps the value with its JSON
 // type, so indexOfValue still matches it.
 QList<Json> labelledByValue(const QList<Json>& options, const UIElement& element, const TranslationService& labels) {
@@ -49,18 +75,14 @@
 OrderedMap<Json> initializeValues(const QList<UIElement>& elements) {
   OrderedMap<Json> values;
   for (const UIElement& element : elements) {
-    const Json value =
-        element.type == UIControlType::input ? inputDefault(element.config.defaultValue) : element.config.defaultValue;
-    // An element with several variables starts them all with the same default.
-    for (const QString& variable : element.variables) values.insert(variable, value);
-    if (element.type != UIControlType::comboRadioInput || !element.config.comboOptions) continue;
     // Sub-inputs of unchosen options get values too, because boxProblems checks the boxes of every
     // option.
-    for (const auto& [key, comboOption] : *element.config.comboOptions) {
-      for (const ComboInput& input : comboOption.inputs) {
-        values.insert(input.variable,
-                      input.type == ComboInputType::input ? inputDefault(input.defaultValue) : input.defaultValue);
-      }
+    for (const FormPlace& place : placesOf(element)) {
+      const Json& start = place.input ? place.input->defaultValue : place.element->config.defaultValue;
+      const Json value = isTextBox(place) ? inputDefault(start) : start;
+      // An element with several variables starts them all with the same default.
+      const QStringList variables = variablesOf(place);
+      for (const QString& variable : variables) values.insert(variable, value);
     }
   }
   return values;
@@ -107,7 +129,7 @@
   if (optionsKey.contains(QLatin1String("WorkMode"))) {
     return {option("Auto", "Auto"), option("Manual", "Manual"), option("Scheduled", "Scheduled")};
   }
-  return {option(QStringLiteral("选项1"), "option1"), option(QStringLiteral("选项2"), "option2")};
+  return placeholderOptions();
 }
 
 QList<Json> elementOptions(const UIElement& element, const TranslationService& labels, const OptionsService& lists) {
@@ -136,7 +158,7 @@
   if (input.options && !input.options->isEmpty()) return *input.options;
   const QList<Json> named = lists.getOptions(input.optionsKey.value_or(QString()));
   if (!named.isEmpty()) return named;
-  return {option(QStringLiteral("选项1"), "option1"), option(QStringLiteral("选项2"), "option2")};
+  return placeholderOptions();
 }
 
 QString optionLabel(const Json& option) { return calc_print::json(option.value("label", Json())); }
@@ -175,18 +197,15 @@
 // list alive and unchanged while it uses the place; a temporary list would leave them dangling.
 FormPlace placeOf(const QList<UIElement>& elements, const QString& variable) {
   for (const UIElement& element : elements) {
-    if (element.variables.contains(variable)) return {&element, QString(), nullptr};
-    if (element.type != UIControlType::comboRadioInput || !element.config.comboOptions) continue;
-    for (const auto& [key, option] : *element.config.comboOptions) {
-      for (const ComboInput& input : option.inputs) {
-        if (input.variable == variable) return {&element, key, &input};
-      }
+    for (const FormPlace& place : placesOf(element)) {
+      if (variablesOf(place).contains(variable)) return place;
     }
   }
   return {};
 }
 
-// Precondition: place.element is set. tableFor tests it before calling.
+// Precondition: place.element is set. tableFor tests it before calling, and boxProblems passes only
+// places made from an element.
 QString placeCaption(const FormPlace& place, const TranslationService& labels) {
   if (place.input) return comboInputCaption(*place.element, place.optionKey, *place.input, labels);
   return caption(*place.element, labels);
@@ -244,36 +263,30 @@
 QList<BoxProblem> boxProblems(const QList<UIElement>& elements, const OrderedMap<Json>& values,
                               const TranslationService& labels) {
   QList<BoxProblem> problems;
-  // The caller passes a BoxProblem that already carries its caption and option; this adds the
-  // outcome and the variable and keeps it only on failure. A variable missing from values reads as
-  // null, hence as an empty box.
-  auto check = [&](const QString& variable, const std::optional<QString>& hint, BoxProblem where) {
-    where.check = checkBox(textOf(values.value(variable, Json())), hint);
-    if (where.check == BoxCheck::ok) return;
-    where.variable = variable;
-    problems.append(std::move(where));
-  };
   for (const UIElement& element : elements) {
-    // Both branches below take variables.first(), which needs at least one entry.
+    // The first variable is read below, for the chosen option and for the element's own box.
     if (element.variables.isEmpty()) continue;
-    if (element.type == UIControlType::input) {
+    const Json chosen = values.value(element.variables.first(), Json());
+    for (const FormPlace& place : placesOf(element)) {
+      if (!isTextBox(place)) continue;
+      const QString variable = variablesOf(place).constFirst();
+      const std::optional<QString>& hint = place.input ? place.input->rangeHint : element.config.rangeHint;
+      // A variable missing from values reads as null, hence as an empty box.
+      const BoxCheck found = checkBox(textOf(values.value(variable, Json())), hint);
+      if (found == BoxCheck::ok) continue;
       BoxProblem box;
-      box.caption = caption(element, labels);
-      check(element.variables.first(), element.config.rangeHint, std::move(box));
-    }
-    if (element.type != UIControlType::comboRadioInput || !element.config.comboOptions) continue;
-    const Json chosen = values.value(element.variables.first(), Json());
-    for (const auto& [key, option] : *element.config.comboOptions) {
-      for (const ComboInput& input : option.inputs) {
-        if (input.type != ComboInputType::input) continue;
-        BoxProblem box;
-        box.caption = comboInputCaption(element, key, input, labels);
-        box.option = comboOptionLabel(element, key, option, labels);
+      box.variable = variable;
+      box.caption = placeCaption(place, labels);
+      box.check = found;
+      if (place.input) {
+        // The key comes from this very map, so find always hits.
+        const ComboOption* option = element.config.comboOptions->find(place.optionKey);
+        box.option = comboOptionLabel(element, place.optionKey, *option, labels);
         // With "manual" chosen, the boxes of "auto" are hidden. A chosen value that is not a text
         // matches no key, so the boxes of every option then count as hidden.
-        box.hidden = !chosen.is_string() || json::toQString(chosen.get<std::string>()) != key;
-        check(input.variable, input.rangeHint, std::move(box));
+        box.hidden = !chosen.is_string() || json::toQString(chosen.get<std::string>()) != place.optionKey;
       }
+      problems.append(std::move(box));
     }
   }
   return problems;
